The suggestion panel under the country and place fields can be used from the keyboard, but the form input tests only check where it opens and what it lists. A break in the arrow keys, Escape or Return there would go unnoticed. Please cover walking the suggestions, closing them with the typed text left in place, and taking a country and a place with Return, including a place whose cities arrived late. The check that the second person's suggestions stay inside the window covers the place field alone; it should cover the country field too.

The country and place fields share one base, AutoCompleteField, which owns the text field, the floating SuggestionPopup and the handling of its keys. The popup's contract says that Up and Down move the highlight, Escape closes the panel, and Return takes the highlighted row once the keyboard has moved it. That is a complete way of filling in the form without a mouse, so it deserves the same protection as the panel's geometry.

The present tests in these places stop short of that. They type a text, assert that popup->isOpen() is true, and then look at geometry or at the suggested cities. The test for late cities ends its first half at the point where "Pune" is among the suggestions. A person would now press Down and Return, and nothing here says what should happen then.

The second gap is in the test for the second person's form. It resizes the window to 1000 by 700, leaves 240 pixels on the left for the navigation rail, types "Pu" into the place field, and checks that the panel lies inside the window and is as wide as the field's frame. The country field of the same form opens the same kind of panel in the same narrow layout, but it is not tried there. The width test further down already loops over both fields, so the narrow case is the odd one out.

I considered calling handleKey or moveHighlight on the popup directly. That would be shorter, but it would skip the route a real key takes from the line edit through the field's event filter to the panel. A filter that stopped forwarding keys would still pass such a test. Sending the keys with QTest::keyClick to the line edit covers that route as well, and it matches how retype already drives the fields.

The walking test uses the country field with the text "An". It needs more than one row, and "An" occurs in many country names, whereas "Nepa" gives exactly one row in the width test. I assert that there is more than one row before pressing anything, so a thinner country list fails with a clear cause instead of a puzzling highlight. The highlight should be 0 when the panel opens, 1 after Down, and 0 again after Up.

Walking must not choose anything, so the panel still has to be open and the text still has to be "An" after those two keys. I then press Down once more and Escape. The panel must be gone and the text must still read "An", because closing the suggestions is not a choice either. Typing "Ind" afterwards must open the panel again with the highlight on row 0, which catches a highlight left over from the earlier walk.

I leave out what Up does on the first row and Down on the last. The popup says that the highlight moves within the list, which probably means that it stops at the ends, but I would want to confirm that before pinning it. The walk to the last row presses Down exactly one time fewer than there are rows, so it never depends on that behaviour.

For Return I want the country result to be predictable. The form tests already rely on "Ind" bringing India to the top, so I press Down, Up and Return. The keyboard has then moved the highlight, and it rests on the first row, so the field should read "India". Taking another row would select a different country and start loading its cities, which the fixture may not hold. After the choice I call waitForCities, since a chosen country probably loads its city list again.

For the place I can be stricter, because any suggested city is acceptable. A small helper, takeLastRow, walks down to the last row, checks the highlight there, and presses Return. With three rows, for example, it presses Down twice, expects the highlight at 2, and then presses Return. The committed place in birthCityProvider must then have the same name as the last entry of suggestions(). With several rows, an implementation that ignored the highlight and took the first match would fail unless the two names happened to be the same.

I compare the names of two CityData values rather than a literal. Which city comes last for "Pu" depends on the fixture and on the ranking, and neither is the subject of this test. Before typing I also assert that no place is committed yet, so the later comparison cannot succeed on a value that was already there.

That test then presses the create button with the name still empty. The name must show an error, while the country and the place must not. This ties the keyboard choice to the form's own validation: a text that looks right but that the form refuses would be of no use to the user. It also shows that validation did run, because otherwise two missing errors would prove little.

In the test for late cities the same helper runs after the list has arrived. With "Pune" typed, an empty list keeps the panel closed, and handing over the loaded list opens it. Under the present lines the first half ends there, with nothing chosen. Under the new ones the last suggestion is taken with the keys, and the committed name must match it. If "Pune" gives a single row, the helper sends only Return, which submits the full name, and the committed place is still Pune. The second half still moves the focus to the name field and checks that the panel stays closed.

For the narrow window I keep the setup and loop over the two fields, place first, so that the existing place check runs under the same conditions as before. The texts are "Pu" for the place and "Ind" for the country, and SCOPED_TRACE names the field in a failure. Both checks, containment in window->rect() and equality with the frame's width, apply to each field. The test's name loses the word Place, since it would otherwise describe half of what it does.

Choosing between the two fields is now needed in two tests, and the width test does it with a static_cast inside a conditional expression. I give that choice its own helper, suggestingField, whose return type makes the cast unnecessary, and use it in both loops. The comment at the top of the tests also has to say that the suggestions answer to the keys. The new checks rely on behaviour that the popup and the fields already promise, so the program itself needs no change.

@@ -9,11 +9,26 @@
 // What the user typed and what the form says about it: a country must be one
 // of the list, a corrected field loses its error, the input survives the
 // switch between the desktop and the phone page, and the suggestions stay
-// inside the window.
+// inside the window and answer to the keys.
 namespace tarvano::kundali::test {
 namespace {
 
 using KundaliFormInputTest = KundaliUiTest;
+
+// The field of a form that suggests: the country's or the place's.
+widgets::AutoCompleteField* suggestingField(const KundaliForm* form, bool country) {
+  if (country) return form->countryField();
+  return form->placeField();
+}
+
+// Walks the open panel down to its last row with the keys and takes that row.
+void takeLastRow(widgets::AutoCompleteField* field) {
+  QLineEdit* edit = field->field()->lineEdit();
+  const int rows = static_cast<int>(field->popup()->rows().size());
+  for (int row = 1; row < rows; ++row) QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(field->popup()->highlighted(), rows - 1);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 TEST_F(KundaliFormInputTest, OnlyAListedCountryGoesOnTheChart) {
   showPage();
@@ -117,19 +132,22 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-TEST_F(KundaliFormInputTest, TheSecondPersonsPlaceSuggestionsStayInsideTheWindow) {
+TEST_F(KundaliFormInputTest, TheSecondPersonsSuggestionsStayInsideTheWindow) {
   window->resize(1000, 700);
   // The navigation rail of the desktop shell on the left.
   window->layout()->setContentsMargins(240, 0, 0, 0);
   container->notifier(kundaliTypeProvider).setState(KundaliType::matchMaking);
   showPage();
-  QLineEdit* edit = page->femaleForm()->placeField()->field()->lineEdit();
-  retype(edit, "Pu");
-  widgets::SuggestionPopup* popup = page->femaleForm()->placeField()->popup();
-  ASSERT_TRUE(popup->isOpen());
-  EXPECT_TRUE(window->rect().contains(popup->geometry())) << popup->geometry().x() << "+" << popup->width();
-  // As wide as the field it belongs to.
-  EXPECT_EQ(popup->width(), page->femaleForm()->placeField()->field()->frame()->width());
+  for (const bool country : {false, true}) {
+    SCOPED_TRACE(country ? "country" : "place");
+    widgets::AutoCompleteField* field = suggestingField(page->femaleForm(), country);
+    retype(field->field()->lineEdit(), country ? "Ind" : "Pu");
+    widgets::SuggestionPopup* popup = field->popup();
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_TRUE(window->rect().contains(popup->geometry())) << popup->geometry().x() << "+" << popup->width();
+    // As wide as the field it belongs to.
+    EXPECT_EQ(popup->width(), field->field()->frame()->width());
+  }
 }
 
 // The panel under a place or a country field is the field's width, and one
@@ -139,9 +157,7 @@
     SCOPED_TRACE(country ? "country" : "place");
     window->resize(1440, 900);
     showPage();
-    KundaliForm* form = page->firstForm();
-    widgets::AutoCompleteField* field = country ? static_cast<widgets::AutoCompleteField*>(form->countryField())
-                                                : form->placeField();
+    widgets::AutoCompleteField* field = suggestingField(page->firstForm(), country);
     // One country contains "nepa"; one city of the list contains "mumb".
     retype(field->field()->lineEdit(), country ? "Nepa" : "Mumb");
     widgets::SuggestionPopup* popup = field->popup();
@@ -196,6 +212,62 @@
   EXPECT_GE(widgets::AutocompleteOptionsLayout::of(place->field()).maxHeight, 3 * 44);
 }
 
+// The highlight starts on the first row and follows the arrow keys; Escape
+// puts the panel away and leaves the text, and the next edit brings it back.
+TEST_F(KundaliFormInputTest, TheArrowKeysWalkTheSuggestionsAndEscapeClosesThem) {
+  showPage();
+  widgets::AutoCompleteField* field = page->firstForm()->countryField();
+  QLineEdit* edit = field->field()->lineEdit();
+  // More than one country contains "an".
+  retype(edit, "An");
+  widgets::SuggestionPopup* popup = field->popup();
+  ASSERT_TRUE(popup->isOpen());
+  ASSERT_GT(popup->rows().size(), 1u);
+  EXPECT_EQ(popup->highlighted(), 0);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(popup->highlighted(), 1);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(popup->highlighted(), 0);
+  // Walking alone chooses nothing.
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(edit->text(), "An");
+
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(edit->text(), "An");
+  retype(edit, "Ind");
+  ASSERT_TRUE(popup->isOpen());
+  EXPECT_EQ(popup->highlighted(), 0);
+}
+
+TEST_F(KundaliFormInputTest, ReturnTakesTheSuggestionTheKeysStandOn) {
+  showPage();
+  KundaliForm* form = page->firstForm();
+  QLineEdit* country = form->countryField()->field()->lineEdit();
+  retype(country, "Ind");
+  ASSERT_TRUE(form->countryField()->popup()->isOpen());
+  // Down and back up: the first row, but now highlighted by the keys.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(country, key);
+  waitForCities();
+  EXPECT_EQ(country->text(), "India");
+
+  widgets::PlacesAutoCompleteWidget* place = form->placeField();
+  ASSERT_FALSE(page->personalKundaliData().birthCityProvider->state().has_value());
+  retype(place->field()->lineEdit(), "Pu");
+  ASSERT_TRUE(place->popup()->isOpen());
+  const models::CityData last = place->suggestions().back();
+  takeLastRow(place);
+  ASSERT_TRUE(page->personalKundaliData().birthCityProvider->state().has_value());
+  EXPECT_EQ(page->personalKundaliData().birthCityProvider->state()->name, last.name);
+
+  // The form accepts both choices; only the empty name is refused.
+  clickCreate();
+  EXPECT_TRUE(form->nameField()->errorText().has_value());
+  EXPECT_FALSE(form->countryField()->field()->errorText().has_value());
+  EXPECT_FALSE(place->field()->errorText().has_value());
+}
+
 // A place typed before the cities came (a slow first load) is suggested as
 // soon as they come, without another key; a field not in use opens nothing.
 TEST_F(KundaliFormInputTest, APlaceTypedBeforeTheCitiesCameIsSuggestedWhenTheyCome) {
@@ -209,6 +281,10 @@
   ASSERT_TRUE(place->popup()->isOpen());
   const std::vector<models::CityData> shown = place->suggestions();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const models::CityData& c) { return c.name == "Pune"; }));
+  // What came late is taken with the keys like any other suggestion.
+  takeLastRow(place);
+  ASSERT_TRUE(page->personalKundaliData().birthCityProvider->state().has_value());
+  EXPECT_EQ(page->personalKundaliData().birthCityProvider->state()->name, shown.back().name);
 
   page->firstForm()->nameField()->lineEdit()->setFocus();
   settle();
